A font saved without a glyph texture, in a program running without a texture server, cannot be restored there, although a newly opened font works in that setup. Such a font should restore and lay text out. Other missing glyph textures must still be refused.

restore_links resolves saved_texture_ through find_texture_object and returns false whenever the result is null. Without a registered texture server that function always answers null, so no font can be restored there, however sound its resource is. The comment above the function admits the difference from initialize, which accepts running without a texture. The font server treats a false result as a refusal, so a world written by a program without graphics probably cannot be read back by that same program.

I want to accept exactly one more case: saved_texture_ is 0 and texture_server is not registered. Dropping the null test altogether would be simpler, but it would also accept a stale handle while graphics are running, and the font would then draw without its texture. Creating the missing texture here when a server does exist is another option. It would take a new reference in the middle of a load, though, so I leave that case refused as it is today.

The glyph check takes its width and height from the texture object, which does not exist in the new case. Skipping check_font_glyphs would also lose its test for finite quads, and those sizes come from the resource whether or not there is a texture. I pass a size that every rectangle fits instead. A record holds a 16-bit corner and an 8-bit extent, so the furthest texel position is 65535 + 255 = 65790. The check probably compares corner plus extent with the size, in which case only the quad test can still fail.

With saved_texture_ at 0, no texture server and a valid resource, the present code returns false before data_ is set. The new code sets data_, reads metrics_ and returns true, with glyph_texture_ left null. With a nonzero handle that names no texture, both return false, and the same holds for handle 0 while the server is registered. A test should pin down these three cases, plus a font without a texture whose record has a quad that is not finite, which must still be refused with data_ reset to null.

@@ -18,6 +18,10 @@
 namespace zolt::renderer {
 
 namespace {
+
+// The furthest texel position a glyph record can name: its 16-bit corner plus its 8-bit extent.
+// Every glyph rectangle fits a texture of this size.
+constexpr uint32_t largest_glyph_reach = 0xFFFFu + 0xFFu;
 
 // Null when the handle names no resource object, which find_glyph then treats as having no glyphs.
 const uint8_t* read_resource_data(core::ObjectHandle handle) {
@@ -82,21 +86,26 @@
     return font_number_ < font_number_count && reference_count_ != 0;
 }
 
-// Unlike initialize, this requires a glyph texture. Glyph rectangles are checked against the
-// texture object's present size, because the packs may differ from those in use when the world was
-// saved.
+// A glyph texture is required, unless the font was saved without one and there is still no texture
+// server; the font then only lays text out, as after initialize. Glyph rectangles are checked
+// against the texture object's present size, because the packs may differ from those in use when
+// the world was saved.
 bool Font::restore_links() {
     const core::ResourceObject* const resource = core::resource_server.get_typed_object(resource_);
     glyph_texture_ = find_texture_object(saved_texture_);
-    if (resource == nullptr || resource->get_info() == nullptr || glyph_texture_ == nullptr) {
+    const bool needs_texture = saved_texture_ != 0 || texture_server.is_registered();
+    if (resource == nullptr || resource->get_info() == nullptr || (needs_texture && glyph_texture_ == nullptr)) {
         return false;
     }
     data_ = static_cast<const uint8_t*>(resource->get_data());
     const uint32_t size = resource->get_info()->unpacked_size;
+    // Without a texture the glyphs' quads are still checked.
+    const uint32_t texture_width = glyph_texture_ != nullptr ? glyph_texture_->get_width() : largest_glyph_reach;
+    const uint32_t texture_height = glyph_texture_ != nullptr ? glyph_texture_->get_height() : largest_glyph_reach;
     // The order matters: check_font_glyphs reads the pages without bounds checks and relies on
     // check_font_resource having accepted their offsets.
     if (check_font_resource(data_, size) != FontFault::ok ||
-        check_font_glyphs(data_, glyph_texture_->get_width(), glyph_texture_->get_height()) != FontFault::ok) {
+        check_font_glyphs(data_, texture_width, texture_height) != FontFault::ok) {
         data_ = nullptr;
         return false;
     }
